The validate size bench judges each shape only by its time at 32,000 entries over its time at 8,000. Work that every validation does, whatever the config's size, sits in both times and pulls that ratio down, so clearly worse than proportional growth can still meet the goal of 5. We want a growth figure free of that fixed cost, reported beside the present ratio with a verdict and the cost per entry. The closing lines should also say when a shape was not run, instead of showing 0.00, and use the median when repetitions are requested.

The bench exists to show that validation costs in proportion to the config. It times each shape at `kSmall` and `kLarge`, divides the second time by the first, and prints the median of those quotients against a goal of 5, where 4 stands for proportional. That reading of 4 holds only if a validation of an empty config costs nothing. Anything `RunValidateAssetJob` does regardless of the entry count is part of both `a` and `b`, and it pushes `b / a` towards 1.

Some numbers show how far this can mislead. Suppose one validation has a fixed cost of 30 ms, 1 us per entry, and a quadratic part that reaches 96 ms at 32,000 entries. The quadratic part is then 6 ms at 8,000 entries. The small asset takes 30 + 8 + 6 = 44 ms and the large one takes 30 + 32 + 96 = 158 ms. The present lines print 3.59, which is within the goal, although the quadratic part alone is more than half of the large time.

The same dilution shows up in the harmless case. With the quadratic part gone, the times are 38 ms and 62 ms, and the printed ratio is 1.63. A reader who knows that 4 means proportional cannot tell from 1.63 whether the validator is good or the fixed cost is large. How big the fixed cost really is for each shape still has to be measured, and it is probably smallest, relative to the rest, for the mesh table, whose rounds take seconds.

Two sizes cannot separate a fixed cost from a growing one, but three can. I add a 2,000-entry asset, so that the sizes are 2,000, 8,000 and 32,000. The growth is then the time added between 8,000 and 32,000, divided by the time added between 2,000 and 8,000. The fixed cost cancels in both differences. Because the second step is four times as long as the first, proportional cost gives 4 and purely quadratic cost gives 16, so the scale and the goal of 5 carry over unchanged.

For the first example, the 2,000-entry asset takes 30 + 2 + 0.375 = 32.375 ms. The growth is (158 - 44) / (44 - 32.375), which is 9.81 and misses the goal. For the harmless example the times are 32, 38 and 62 ms, and the growth is 24 / 6 = 4. These two cases are exactly what a check of the arithmetic should pin down, because the old ratio passes both of them and the new figure tells them apart.

I considered timing an asset with no entries and subtracting it. A config without the table, or with an empty one, might take a different path through the checks, so its time would not necessarily be the fixed part of the larger runs. I also considered going up to 128,000 entries, which would dilute the fixed cost instead of removing it. That would multiply the running time of the mesh table, while a 2,000-entry asset is cheap beside the two already timed.

The present comment gives a good reason for timing the sizes inside one iteration: they then meet the same load of a busy machine. I keep that and compute the growth per iteration, from the three times of one round, and then take the median as the ratio already does. The order is smallest first. This means that the 2,000-entry asset, not the 8,000-entry one, now follows the large asset of the previous round, so any slowdown left behind by the large run falls on the cheapest measurement.

A difference is more fragile than a time. On a noisy round the 8,000-entry run may take no longer than the 2,000-entry one, and the quotient then means nothing. Dropping such rounds would bias the median, because they are the ones with the smallest denominators. `Growth` returns infinity for them instead, so they sort to the top. A few of them cannot drag the median down, and if they are the majority the median itself is infinite.

In that last case the `growth` counter is not set at all, because an infinite counter is awkward for whatever reads the bench's output. The closing line then says that the growth is not measurable and names the two sizes. Printing a verdict there would be a guess in either direction.

Counter names are something that scripts may read, so `ms_small`, `ms_large`, `findings_small`, `findings_large` and `ratio` keep their names and meanings. The new asset adds `ms_smallest` and `findings_smallest`, and the new figure is `growth`. Building the names from `kSizeNames` lets one loop fill the times and findings for all three sizes, which replaces the paired variables. A `static_assert` ties the two steps to the factor 4, since a later change of sizes would otherwise silently shift what the goal means.

The closing lines have a weakness of their own that would hurt the new figure just as much. `main` reads `reporter.ratios[...]`, and `operator[]` on a map creates a missing entry as 0. When a benchmark filter leaves a shape out, its line therefore reads 0.00 with the goal of 5 beside it, which looks like a pass. The summary should look the shape up with `find` and print "not run" when there is nothing to report.

Repetitions are the other trap. The library reports the repeated runs and then their statistics under the same function name, so the last statistic overwrites the ratio that `ReportRuns` has stored. The closing line can then show a standard deviation or a coefficient of variation instead of a ratio. I keep plain runs and, among the aggregates, only the one named "median". This also works when the user asks for aggregates only, because the median is still reported then.

The ratio line keeps its wording, with the goal printed from `kGoal`. Below it comes the growth with "met" or "missed", and then the cost per entry over each step, taken from the mean times. In the first example that last line reads 1.94 us from 2,000 to 8,000 entries and 4.75 us from 8,000 to 32,000, which shows directly where the cost climbs. The exit code stays as it is: a timing verdict on a busy machine is information for a reader, and making it a failure is a separate decision.

The rest follows from the third size. `LargeRoot` has to write a folder for every entry count, the untimed first pass has to cover all three assets, and the comment on `iterations` has to speak of rounds instead of pairs. The iteration counts themselves can stay, since the added asset holds a sixteenth of the large one's entries. The growth is noisier than the ratio, so the five rounds of the mesh table may prove few, but that should be judged from real figures.

@@ -1,13 +1,21 @@
 // The validate job over one asset whose config holds a single large
-// container, at 8,000 and at 32,000 entries: a kuid table, undefined tags
+// container, at 2,000, 8,000 and 32,000 entries: a kuid table, undefined tags
 // at the top level (each one an error), and mesh-table entries (each a
 // sub-container with a flag, a parent choice and a mesh, the same missing
 // one for all, so that each entry reports the failed load). Validation is
 // to cost in proportion to the config, so each shape's time at 32,000
 // entries against its time at 8,000 is printed at the end (goal: 5 or less;
-// 4 is proportional). Each iteration validates the small asset and then the
-// large one, timed in the thread's processor time, so that both meet the
-// same load of a busy machine; the ratio is the median of the iterations'.
+// 4 is proportional).
+//
+// What a validation costs whatever the config's size lies in both times and
+// draws that ratio down. The growth is therefore printed too: the time added
+// from 8,000 to 32,000 entries against the time added from 2,000 to 8,000,
+// in which the fixed cost cancels (the same goal; 4 is proportional, 16
+// quadratic).
+//
+// Each iteration validates the three assets, smallest first, timed in the
+// thread's processor time, so that all meet the same load of a busy machine;
+// ratio and growth are the medians of the iterations'.
 //
 // The asset lies in a copy of the sample data root with the shipped
 // validation data and interface text; the daemon is scripted and answers
@@ -17,8 +25,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,20 +49,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kSmall = 8000;
-constexpr int64_t kLarge = 32000;
-
-// Console output that also keeps each benchmark's ratio.
-class RatioKeeper : public benchmark::ConsoleReporter {
+// The sizes each shape is timed at: their entries, and their names in the
+// counters.
+enum SizeIndex : size_t { kSmallest, kSmall, kLarge, kSizeCount };
+constexpr int64_t kEntries[kSizeCount] = {2000, 8000, 32000};
+constexpr const char* kSizeNames[kSizeCount] = {"smallest", "small", "large"};
+// Ratio and growth are both 4 for a proportional cost.
+static_assert(kEntries[kLarge] == 4 * kEntries[kSmall] && kEntries[kSmall] == 4 * kEntries[kSmallest]);
+constexpr double kGoal = 5;
+
+// Console output that also keeps each benchmark's counters: those of its
+// run, or of the median when it was repeated.
+class CounterKeeper : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ratios;
+    std::map<std::string, benchmark::UserCounters> kept;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            const auto it = r.counters.find("ratio");
-            if (it != r.counters.end())
-                ratios[r.run_name.function_name] = it->second.value;
+            // The statistics of repeated runs come under the same name.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            if (r.counters.find("ratio") != r.counters.end())
+                kept[r.run_name.function_name] = r.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -96,7 +117,8 @@
 struct Shape {
     const char* name;
     ConfigMaker make;
-    // Pairs of validations timed; each pair of mesh tables takes seconds.
+    // Rounds of validations timed, one of each size; each round of mesh
+    // tables takes seconds.
     int64_t iterations;
 };
 
@@ -124,7 +146,7 @@
                 return;
         }
         for (const Shape& shape : kShapes)
-            for (int64_t count : {kSmall, kLarge})
+            for (int64_t count : kEntries)
                 if (!benchsupport::WriteFile(Folder(shape.name, count) + "/config.txt", shape.make(count)))
                     return;
         SetContentRootPath(Nyx::File::Path(root_));
@@ -177,6 +199,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The processor times of one round, by size.
+using Seconds = std::array<double, kSizeCount>;
+
+double Ratio(const Seconds& round)
+{
+    return round[kSmall] > 0 ? round[kLarge] / round[kSmall] : 0.0;
+}
+
+// The time added by the second step of sizes against that added by the
+// first. Infinite when the first step added none: such a round sorts last
+// and cannot make the median look better.
+double Growth(const Seconds& round)
+{
+    const double first = round[kSmall] - round[kSmallest];
+    const double second = round[kLarge] - round[kSmall];
+    return first > 0 ? second / first : std::numeric_limits<double>::infinity();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 // The processor time of one validation of the folder; its findings.
 double TimedJob(const Nyx::File::Path& folder, uint32_t& findings)
 {
@@ -191,51 +237,94 @@
 void BM_ValidateLarge(benchmark::State& state, const Shape& shape)
 {
     KADRequests::SetTransport(&AnswerAtOnce);
-    const Nyx::File::Path small(Root().Folder(shape.name, kSmall));
-    const Nyx::File::Path large(Root().Folder(shape.name, kLarge));
-    uint32_t smallFindings = 0;
-    uint32_t largeFindings = 0;
+    std::vector<Nyx::File::Path> folders;
+    for (int64_t count : kEntries)
+        folders.emplace_back(Root().Folder(shape.name, count));
+    std::array<uint32_t, kSizeCount> findings{};
     // Once each untimed: the first runs also grow the heap and the string
     // cache.
-    TimedJob(small, smallFindings);
-    TimedJob(large, largeFindings);
+    for (size_t i = 0; i < kSizeCount; ++i)
+        TimedJob(folders[i], findings[i]);
     std::vector<double> ratios;
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    std::vector<double> growths;
+    Seconds totals{};
     for (auto _ : state) {
-        const double a = TimedJob(small, smallFindings);
-        const double b = TimedJob(large, largeFindings);
-        smallSeconds += a;
-        largeSeconds += b;
-        ratios.push_back(a > 0 ? b / a : 0.0);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        Seconds round{};
+        for (size_t i = 0; i < kSizeCount; ++i) {
+            round[i] = TimedJob(folders[i], findings[i]);
+            totals[i] += round[i];
+        }
+        ratios.push_back(Ratio(round));
+        growths.push_back(Growth(round));
+    }
     const double iterations = double(state.iterations());
-    state.counters["ms_small"] = smallSeconds / iterations * 1000;
-    state.counters["ms_large"] = largeSeconds / iterations * 1000;
-    state.counters["findings_small"] = smallFindings;
-    state.counters["findings_large"] = largeFindings;
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    for (size_t i = 0; i < kSizeCount; ++i) {
+        const std::string name = kSizeNames[i];
+        state.counters["ms_" + name] = totals[i] / iterations * 1000;
+        state.counters["findings_" + name] = findings[i];
+    }
+    state.counters["ratio"] = Median(ratios);
+    // Left out when most rounds could not tell it.
+    const double growth = Median(growths);
+    if (std::isfinite(growth))
+        state.counters["growth"] = growth;
     KADRequests::SetTransport(nullptr);
 }
 
+std::string BenchmarkName(const Shape& shape)
+{
+    return std::string("BM_ValidateLarge/") + shape.name;
+}
+
+// The cost of each entry added from one size to another, in microseconds,
+// by the mean times.
+double EntryMicroseconds(const benchmark::UserCounters& counters, SizeIndex from, SizeIndex to)
+{
+    const double ms = counters.at(std::string("ms_") + kSizeNames[to]).value -
+                      counters.at(std::string("ms_") + kSizeNames[from]).value;
+    return ms * 1000 / double(kEntries[to] - kEntries[from]);
+}
+
+// The closing lines of one shape.
+void PrintSummary(const Shape& shape, const CounterKeeper& reporter)
+{
+    const auto run = reporter.kept.find(BenchmarkName(shape));
+    if (run == reporter.kept.end()) {
+        std::printf("%s: not run\n", shape.name);
+        return;
+    }
+    const benchmark::UserCounters& counters = run->second;
+    const auto smallest = static_cast<long long>(kEntries[kSmallest]);
+    const auto small = static_cast<long long>(kEntries[kSmall]);
+    const auto large = static_cast<long long>(kEntries[kLarge]);
+    std::printf("%s: time at %lld entries / time at %lld: %.2f (goal <= %g)\n", shape.name, large, small,
+                counters.at("ratio").value, kGoal);
+    const auto growth = counters.find("growth");
+    if (growth == counters.end())
+        std::printf("%s: growth not measurable: %lld entries took no longer than %lld\n", shape.name, small,
+                    smallest);
+    else
+        std::printf("%s: growth beyond the fixed cost: %.2f (goal <= %g): %s\n", shape.name,
+                    growth->second.value, kGoal, growth->second.value <= kGoal ? "met" : "missed");
+    std::printf("%s: per entry %.2f us from %lld to %lld entries, %.2f us from %lld to %lld\n", shape.name,
+                EntryMicroseconds(counters, kSmallest, kSmall), smallest, small,
+                EntryMicroseconds(counters, kSmall, kLarge), small, large);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (const Shape& shape : kShapes)
-        benchmark::RegisterBenchmark((std::string("BM_ValidateLarge/") + shape.name).c_str(), &BM_ValidateLarge,
-                                     shape)
+        benchmark::RegisterBenchmark(BenchmarkName(shape).c_str(), &BM_ValidateLarge, shape)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(shape.iterations);
-    RatioKeeper reporter;
+    CounterKeeper reporter;
     if (benchsupport::RunDaemonClientBenchmarks(&argc, argv, reporter, [] { return Root().Ok(); },
                                              "the data root could not be laid out") != 0)
         return 1;
     std::printf("\n");
     for (const Shape& shape : kShapes)
-        std::printf("%s: time at %lld entries / time at %lld: %.2f (goal <= 5)\n", shape.name,
-                    static_cast<long long>(kLarge), static_cast<long long>(kSmall),
-                    reporter.ratios[std::string("BM_ValidateLarge/") + shape.name]);
+        PrintSummary(shape, reporter);
     return 0;
 }
